The title screen keeps its ships, both logos and its button group at the same size on every stage, although their places follow the stage size. On a stage of 640 x 480 the centre of the atlas globe therefore lies below the bottom edge, so a player there can hardly open the atlas. Below 1024 x 768, in width or in height, these pictures should shrink together by one factor, so that the title keeps its proportions. At 1024 x 768 and above it must look exactly as it does today. The version text keeps its size.

The title mixes two kinds of measurement. Places are mostly fractions of the stage: the button group goes to half the width and 0.52 of the height, and the game's logo goes to half the width and 0.21 of the height. Sizes are fixed: the first ship keeps its natural size, the second is scaled to 0.4 and the third to 0.2 with a mirrored x, and neither the logos nor the button group receive any scale in `initialize()` or `draw()`. On a smaller stage the places move closer together while the pictures stay as large as before.

The button group shows the trouble most clearly, because its inner distances are fixed as well. `ScreenTitleIntroButtons` declares `ATLAS_Y` as 238, the globe's centre below the group's origin. On a stage of 1024 x 768 the group sits at y = 399.36, so the globe's centre is at 637.36 and there is room under it. On a stage of 640 x 480 the group sits at 249.6 and the globe's centre lands at 487.6, which is already past the bottom edge.

Between those sizes the result is merely cramped. On a stage of 1024 x 576 the group is at 299.52 and the globe's centre at 537.52, which leaves 38.48 units for the lower half of the globe and the label under it. The game's logo has the matching problem at the top: it is centred at 0.21 of the height, so on a height of 480 its centre is at 100.8, and a picture taller than 201.6 units loses its upper edge.

What I want is one factor for the whole scene. I take 1024 x 768 as the size the pictures are made for. The comment above `draw()` already works its example on a width of 1024, and the runtime falls back to a screen of 1024 x 768 when there is no display. The factor is the smallest of 1, the width divided by 1024 and the height divided by 768. Whichever side is shorter in proportion decides, and the factor can never enlarge anything.

With that factor the 640 x 480 stage gives 0.625 from both sides. The group still sits at 249.6, but the globe's centre is now 238 x 0.625 = 148.75 below it, at 398.35. That is the same share of the height, about 0.83, as on the full-size stage. On 1024 x 576 the width gives 1 and the height gives 0.75, so the globe's centre moves up to 478.02 and 97.98 units remain beneath it.

The alternative I considered is to measure each object and shrink it only as far as it sticks out. I decide against it because bounds are a poor guide here. A `TextField` is a box in which the text is aligned, so the label under the globe may well report more height than its letters use, and the title could then shrink on a stage where it looks right today. Play also pulses, so the measured size would probably depend on the moment of measuring. A factor taken from the stage alone has neither weakness, and it keeps the objects in proportion to each other.

Reading the stage size and computing the factor belong together, since `initialize()` and `draw()` both need all three values. A small file-local function, `stageFit()`, returns them in a struct, and both functions unpack it into `W`, `H` and `fit`. The expressions that use `W` and `H` can stay as they are. The header does not have to change, because nothing needs to be remembered between calls.

For the ships I move the names and scales into a table beside `DRIFTS`, which is already indexed the same way as `_ships`. The loop that creates the ships can then apply the factor in one place, so no ship can be forgotten. The mirrored third ship keeps its negative x scale, because a positive factor does not change the sign. On the 640 x 480 stage the three ships get 0.625, 0.25 and 0.125, the last one with a negative x scale.

The order matters for the ships. Their starting places use `width()`, which is the size in the parent's space and therefore includes the scale. The scale has to be set before those lines run, and the creation loop comes before them. A smaller ship then starts correspondingly closer to the edge, and it is outside the stage by the same share of its own width as today.

The maker's logo has the same dependency in `draw()`. Its position subtracts its own width and height and `MARGE` from the stage size, so I set its scale first and leave the formula alone. A logo 200 units wide on a stage of 1024 x 768 stays at x = 804. On 640 x 480 it is at x = 420 today; with the factor it becomes 125 wide and goes to 495, still 20 units from the right edge. I am assuming that `engine::Button` does not use its own outer scale for a pressed effect, which still has to be checked.

I leave `MARGE` unscaled on purpose. The version text occupies the strip along the bottom edge, and a margin that shrank with the factor would bring the maker's logo down towards it. The version text itself also keeps its size, because a font size of 10 is small already and would be hard to read at 0.625 of that.

The button group gets its scale next to its position, and a scale on the group covers Play, the globe and the distances between them together. Touches should follow, because hit tests on the display tree work in local coordinates. The pulse probably scales Play itself and not the group, so the two would multiply without disturbing each other. The touch areas become smaller on a small stage, which I accept, since the globe is now on the stage as a whole.

On a stage of 1024 x 768 or larger the factor is exactly 1. Multiplying the ship scales by 1 gives the same floats, and `setScale(1)` on an object that is still at its default scale changes nothing. The title there keeps the sizes and places it has now. A stage that is large in one direction only, such as 1024 x 576 or 768 x 1024, does shrink, and in both of these cases the factor is 0.75.

A test should pin down both sides of that limit. On 1024 x 768 and on something larger, the scales are 1 for the logos, the group and the first ship, 0.4 for the second, and -0.2 and 0.2 for the third. On 640 x 480 they are 0.625 times those values, the globe's centre lies inside the stage, and the maker's logo ends 20 units from the right and bottom edges. One stage limited by its width and one limited by its height show that the smaller ratio wins.

@@ -5,6 +5,10 @@
  * stage size of that moment. The button group reports a choice by name once it has faded out, and
  * _onButtonTouched() turns that name into a bubbling event for the flow. _destroy() stops the
  * frame listener, then lets go of the objects.
+ *
+ * The pictures are made for a stage of 1024 x 768. On a smaller one the ships, both logos and the
+ * button group shrink by one common factor, the `fit` of stageFit(), so that the scene keeps its
+ * proportions. The sky fills the stage by itself, and the version text keeps its size.
  */
 #include "app/screens/screen_title/ScreenTitle.h"
 
@@ -29,6 +33,7 @@
 #include "engine/runtime/Runtime.h"
 #include "engine/text/TextField.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -50,6 +55,38 @@
 // units radius; the slower ones just take longer, about 6.3, 12.6 and 31.4 seconds a turn.
 constexpr std::array<Drift, 3> DRIFTS{{{0.001, 0.1}, {0.0005, 0.05}, {0.0002, 0.02}}};
 
+// Each ship's name and its scale on a stage of the design size or larger.
+struct ShipLook {
+    const char* name;
+    float scaleX;
+    float scaleY;
+};
+// Same order as _ships. The negative x scale of the third mirrors the picture.
+constexpr std::array<ShipLook, 3> SHIP_LOOKS{{
+    {"ship1", 1.0f, 1.0f},
+    {"ship2", 0.4f, 0.4f},
+    {"ship3", -0.2f, 0.2f},
+}};
+
+// The stage size for which the pictures, and the distances inside the button group, are made.
+constexpr float DESIGN_WIDTH = 1024;
+constexpr float DESIGN_HEIGHT = 768;
+
+// The stage size of the moment, and the factor by which the pictures shrink to suit it.
+struct StageFit {
+    float width;
+    float height;
+    float fit;
+};
+
+// The side that is shorter in proportion decides: 640 x 480 gives 0.625, 1024 x 576 gives 0.75.
+// The factor never exceeds 1, so a larger stage gets more room and not larger pictures.
+StageFit stageFit() {
+    const auto width = static_cast<float>(GameContext::stage().width);
+    const auto height = static_cast<float>(GameContext::stage().height);
+    return {width, height, std::min({1.0f, width / DESIGN_WIDTH, height / DESIGN_HEIGHT})};
+}
+
 }  // namespace
 
 ScreenTitle::ScreenTitle() {
@@ -61,8 +98,7 @@
 // The order of the addChild() calls is the stacking order: sky, ships, maker's logo, game logo,
 // buttons, version text. Moving a block changes what covers what.
 void ScreenTitle::initialize() {
-    const auto W = static_cast<float>(GameContext::stage().width);
-    const auto H = static_cast<float>(GameContext::stage().height);
+    const auto [W, H, fit] = stageFit();
 
     // Whatever the last screen unlocked is announced here; the music starts over from its beginning.
     if (AchievementsManager::hasInstance()) AchievementsManager::instance().checkAchievements();
@@ -76,31 +112,30 @@
     _background->setName("titleBackground");
     addChild(_background);
 
-    // Three ships of different sizes wait off-stage for their entrance.
+    // Three ships of different sizes wait off-stage for their entrance. They get their scale here,
+    // before their places, because the places below use width(), which includes the scale.
     const auto shipTexture = uiTexture(SHIP);
-    for (auto& ship : _ships) {
-        ship = std::make_shared<engine::Image>(shipTexture);
-        ship->setTouchable(false);
+    for (std::size_t i = 0; i < _ships.size(); ++i) {
+        const ShipLook& look = SHIP_LOOKS[i];
+        _ships[i] = std::make_shared<engine::Image>(shipTexture);
+        _ships[i]->setName(look.name);
+        _ships[i]->setTouchable(false);
+        _ships[i]->setScaleX(look.scaleX * fit);
+        _ships[i]->setScaleY(look.scaleY * fit);
     }
     auto& s1 = *_ships[0];
-    s1.setName("ship1");
     s1.setPivotX(static_cast<float>(framework::half(s1.quadWidth())));
     // With its pivot at half its width, a ship at x = -width still ends half a width left of the
     // stage; its y starts at the bottom edge.
     s1.setPosition(-s1.width(), H);
     auto& s2 = *_ships[1];
-    s2.setName("ship2");
-    s2.setScale(0.4f);
     s2.setPivotX(static_cast<float>(framework::half(s2.quadWidth())));
     s2.setPivotY(static_cast<float>(framework::half(s2.quadHeight())));
     s2.setRotation(static_cast<float>(20 * std::numbers::pi / 180));
     s2.setPosition(-s2.width(), 0.45f * H);
     auto& s3 = *_ships[2];
-    s3.setName("ship3");
-    // The negative x scale mirrors the picture, which then extends to the left of its x. Starting
-    // one width past the right edge therefore keeps it just outside.
-    s3.setScaleX(-0.2f);
-    s3.setScaleY(0.2f);
+    // Mirrored by its negative x scale, the picture extends to the left of its x. Starting one
+    // width past the right edge therefore keeps it just outside.
     s3.setPosition(W + s3.width(), 0.8f * H);
     for (auto& ship : _ships) addChild(ship);
 
@@ -123,6 +158,9 @@
 
     // The buttons; Play leads on through the flow.
     _buttons = std::make_shared<ScreenTitleIntroButtons>();
+    // The globe's centre is a fixed 238 units below the group's origin. Scaling the whole group
+    // shortens that distance too, which keeps the globe on a low stage.
+    _buttons->setScale(fit);
     _buttons->setPosition(static_cast<float>(framework::half(W)), 0.52f * H);
     _buttons->addEventListener(
         ScreenTitleIntroButtons::BUTTON_TOUCHED,
@@ -165,15 +203,23 @@
     setBackBtnHandler(nullptr);
 }
 
-// Both positions depend on the stage size, and the maker's logo also on its own: 200 wide on a
-// stage of 1024, it goes to x = 1024 - 200 - 20 = 804. The null tests let this run while the logos
-// do not exist.
+// Both sizes and both positions depend on the stage size, and the maker's logo is also placed by its
+// own size: 200 wide on a stage of 1024 x 768, it goes to x = 1024 - 200 - 20 = 804. On 640 x 480 it
+// shrinks to 125 and goes to x = 640 - 125 - 20 = 495. The null tests let this run while the logos do
+// not exist.
 void ScreenTitle::draw() {
-    const auto W = static_cast<float>(GameContext::stage().width);
-    const auto H = static_cast<float>(GameContext::stage().height);
-    if (_makerLogo)
+    const auto [W, H, fit] = stageFit();
+    if (_makerLogo) {
+        // The scale comes first, because width() and height() include it. The margin does not
+        // shrink: it keeps the logo clear of the version text along the bottom edge.
+        _makerLogo->setScale(fit);
         _makerLogo->setPosition(W - _makerLogo->width() - MARGE, H - _makerLogo->height() - MARGE);
-    if (_logo) _logo->setPosition(static_cast<float>(framework::half(W)), 0.21f * H);
+    }
+    if (_logo) {
+        // The pivot is the picture's centre, so the scale does not move it.
+        _logo->setScale(fit);
+        _logo->setPosition(static_cast<float>(framework::half(W)), 0.21f * H);
+    }
 }
 
 // Adds a step to the current position instead of setting an absolute one, so the wandering starts
